The test that compares the game on the GPU with the game in software can pass for the wrong reasons, and it says little when it fails. It never checks that the software run really drew in software, or that the menu and the puzzle are different pictures. It shows the text of a failed hardware call only when the presentation fails too. It checks the frame size for the menu alone. A mismatch reports a pixel count and the largest difference, but not where. Please close these gaps without loosening the tolerance of 4.

The test plays the game twice, once with the Is3D setting off and once with it on, and compares what the window shows. Its value rests on two assumptions: the first run draws in software, and each frame of the second run comes from the GPU. The present lines check the second assumption only in part and the first not at all, so I start there.

After both runs, the test body asserts hardware.threeD and nothing about software.threeD. If the setting were ignored and the first run also went through the GPU, both runs would draw the same way and the frames would agree. The test would then pass while comparing the GPU with itself. The Frames record already holds threeD for both runs, so a matching assertion that software.threeD is false costs one statement.

That flag is read when the game starts, so it says what was chosen and not what was used later. At the end of Play the hardware run checks its textures and the video statistics, but the software run has no counterpart. I want an else branch there that expects TexturedImageCount() to be 0. A picture gets a texture only when the hardware path prepares one, so zero is what a run in software must give.

The shoot lambda has a subtler weakness. It copies Hardware().ErrorText() into pending before Redraw, but pending is streamed only when Redraw returns false. The display device is documented to switch to software at its next presentation after a failing hardware call and to draw the frame again. So Redraw can probably succeed in exactly that case, and the error text is then lost.

The final check of stats.is3D does notice a switch that lasts to the end of the run. It cannot say which frame caused it or what the failing call was. It also leaves the reader with a menu comparison that may have matched only because both frames were drawn in software. The evidence is already held in pending, so the right place to judge it is the lambda, while the frame is being made.

I therefore expect pending to be empty before the presentation, and I expect display->Is3D() to equal frames.threeD after it. I compare with frames.threeD rather than with the threeD parameter on purpose. If the tester refuses the device, the parameter is true while the game runs in software, and each frame would add a failure about the way of drawing. The assertion that prints the tester's verdict already reports that case properly. The lambda takes the name of the stage, so a message can say menu or puzzle.

Take a hardware call that fails while the menu is drawn, with a presentation that then succeeds in software. Under the present lines, EXPECT_TRUE on Redraw passes and the text in pending is never printed. Under the new lines, the comparison of pending with an empty string fails at once, with the error text and the word menu in the message. If the device has switched over, the Is3D check fails for the same frame as well.

The comparison has its own gap. Differing stops at the end of the shorter frame, and only the menu sizes are asserted to be equal. A puzzle frame that came out short would be compared over its common part and could pass. A frame is always meant to be 800 by 600 pixels, so the comparison itself should require that size of both frames, for the menu and for the puzzle alike. The two literals in the loops that read the primary surface then become shared constants, because the size check and the conversion from index to coordinates need the same numbers.

When the comparison fails today, it prints the number of pixels beyond the tolerance and the largest difference. That does not separate a seam between two texture pieces from a wrong blend over a whole button, and those are quite different faults. What helps is the rectangle that encloses the differing pixels and the position and two colours of the worst one. All of it can be gathered in the loop that already visits every pixel.

I considered writing both frames to image files on failure. That would show more, but it needs a place for the files and someone to fetch them, and Play removes its temporary folder at the end. Text in the assertion message reaches every log without further arrangements. I also prefer a small result structure to more reference parameters beside worst: the present signature already makes the caller reset worst between two calls, and five further outputs would make that worse. A gtest AssertionResult then keeps the two call sites to one line each.

For an example, let the software pixel at (400, 300) be 0x808080 and the hardware pixel be 0x858080, with everything else equal. The distance is 5. The present code counts 1 pixel and reports a largest difference of 5. The new code fails for the same pixel and says that it lies at (400, 300), with both colours and a rectangle whose two corners are that point. If the hardware pixel is 0x848080, the distance is 4, and both versions accept it, because the test stays strictly greater than the tolerance.

Two details of the gathered values need care. The rectangle starts inverted, with left and top at the frame size and right and bottom at -1, so the first differing pixel sets all four edges. It is printed only when at least one pixel is beyond the tolerance, so the inverted state never reaches a message. The worst pixel is tracked over the whole frame, but whenever the count is above 0 the worst one is necessarily beyond the tolerance too, so its position belongs to the reported fault.

One hollow case remains: two windows that show the same empty picture also compare equal. The menu and the 7 by 7 puzzle are different pictures, so I expect the two software frames to differ somewhere beyond the tolerance. One such check is enough. If the software frames are distinct and each hardware frame matches its software partner, the hardware run cannot be showing one stale picture for both stages.

I leave out further scenes such as a tile in mid-slide or the finished picture under Space. Whether those stay within 4 on every rasteriser has to be measured first, and it is a separate question from whether this comparison can be trusted. The puzzle, the number of update steps and the tolerance all stay as they are. Every existing expectation is kept or becomes stricter: the equal-size check on the menu is absorbed by the fixed size required of each frame.

@@ -19,12 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 using namespace Zorbel;
 
 namespace {
+
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+// Every channel of every pixel of the GPU's frame is within this of the software frame.
+constexpr int kTolerance = 4;
+
+// How far two frames are apart: the number of pixels beyond the tolerance, the area around them (its
+// right and bottom edges included), and the largest difference with the index of its pixel.
+struct Difference {
+    int count = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    int worst = 0;
+    size_t worstAt = 0;
+};
 
 struct Frames {
     std::vector<uint32_t> menu;
@@ -71,27 +91,31 @@
         if (const D3DTester* tester = display->Device().Tester())
             frames.verdict = tester->FailureReason() + " / " + tester->Warning();
 
-        auto shoot = [&] {
+        auto shoot = [&](const char* stage) {
             app->GetWidgetManager()->MarkAllDirty();
             app->GetWidgetManager()->DrawDirtyWidgets();
             const std::string pending = display->Device().Hardware().ErrorText();
-            EXPECT_TRUE(display->Redraw(nullptr)) << pending;
+            // After a failed hardware call the device presents in software, and the comparison would
+            // hold software against itself.
+            EXPECT_EQ(pending, "") << "a hardware call failed while drawing the " << stage;
+            EXPECT_TRUE(display->Redraw(nullptr)) << stage << ": " << pending;
+            EXPECT_EQ(display->Is3D(), frames.threeD) << "3D was switched while showing the " << stage;
             auto primary = static_cast<SdlDisplayDriver*>(display->Device().Driver())->Primary();
             std::vector<uint32_t> shown;
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 800; ++x)
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
                     shown.push_back(primary->PixelAt(x, y) & 0xFFFFFF);
             return shown;
         };
         for (int i = 0; i < 92; ++i)
             board->Update();
-        frames.menu = shoot();
+        frames.menu = shoot("menu");
         for (int press = 0; press < 4 && board->GetMenu()->GetDifficulty() < 7; ++press)
             board->ButtonReleased(Tesserine::Board::BUTTON_DIFFICULTY_MORE);
         board->ButtonReleased(Tesserine::Board::BUTTON_NEW_GAME);
         for (int i = 0; i < 92; ++i)
             board->Update();
-        frames.puzzle = shoot();
+        frames.puzzle = shoot("puzzle");
         EXPECT_EQ(board->GetModel().Difficulty(), 7);
         if (threeD) {
             EXPECT_GT(display->Device().Hardware().TexturedImageCount(), 0u)
@@ -104,6 +128,9 @@
             EXPECT_TRUE(stats.is3D);
             EXPECT_EQ(size_t(textures), display->Device().Hardware().TexturedImageCount());
             EXPECT_EQ(stats.textureBytes, display->Device().Hardware().TextureMemory());
+        } else {
+            EXPECT_EQ(display->Device().Hardware().TexturedImageCount(), 0u)
+                << "the software run used the GPU";
         }
         app.reset();
         windows.reset();
@@ -112,19 +139,47 @@
         return frames;
     }
 
-    // How many pixels differ by more than the tolerance in some channel.
-    static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance,
-                         int& worst) {
-        int count = 0;
+    // Which pixels differ by more than the tolerance in some channel, and by how much.
+    static Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        Difference found;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
             int distance = 0;
             for (int shift = 0; shift < 24; shift += 8)
                 distance =
                     std::max(distance, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
-            worst = std::max(worst, distance);
-            count += distance > tolerance;
+            if (distance > found.worst) {
+                found.worst = distance;
+                found.worstAt = i;
+            }
+            if (distance > kTolerance) {
+                const int x = int(i % kWidth);
+                const int y = int(i / kWidth);
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
         }
-        return count;
+        return found;
+    }
+
+    // Whether the GPU's frame looks as the software frame; a failure tells how much differs and where.
+    static ::testing::AssertionResult LooksAlike(const std::vector<uint32_t>& software,
+                                                 const std::vector<uint32_t>& hardware) {
+        const size_t pixels = size_t(kWidth) * size_t(kHeight);
+        if (software.size() != pixels || hardware.size() != pixels)
+            return ::testing::AssertionFailure() << "the frames have " << software.size() << " and "
+                                                 << hardware.size() << " pixels, not " << pixels;
+        const Difference found = Compare(software, hardware);
+        if (found.count == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << found.count << " pixels differ between (" << found.left << ", " << found.top << ") and ("
+             << found.right << ", " << found.bottom << "), most at (" << found.worstAt % kWidth << ", "
+             << found.worstAt / kWidth << ") by " << found.worst << ": " << std::hex << std::showbase
+             << software[found.worstAt] << " in software, " << hardware[found.worstAt] << " on the GPU";
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -142,16 +197,12 @@
     const Frames software = Play(false);
     const Frames hardware = Play(true);
     ASSERT_TRUE(hardware.threeD) << "the tester refused the device: " << hardware.verdict;
-    ASSERT_EQ(software.menu.size(), hardware.menu.size());
-
-    // Every channel of every pixel within 4 of the software frame.
-    constexpr int kTolerance = 4;
-    int worst = 0;
-    EXPECT_EQ(Differing(software.menu, hardware.menu, kTolerance, worst), 0)
-        << "largest difference " << worst;
-    worst = 0;
-    EXPECT_EQ(Differing(software.puzzle, hardware.puzzle, kTolerance, worst), 0)
-        << "largest difference " << worst;
+    ASSERT_FALSE(software.threeD) << "the software run drew through the GPU";
+
+    // Two different pictures, so that a window that stays empty cannot pass.
+    EXPECT_GT(Compare(software.menu, software.puzzle).count, 0) << "the menu and the puzzle look the same";
+    EXPECT_TRUE(LooksAlike(software.menu, hardware.menu)) << "in the menu";
+    EXPECT_TRUE(LooksAlike(software.puzzle, hardware.puzzle)) << "in the puzzle";
 }
 
 } // namespace
